Loading a PNG, TIFF, JPEG or BMP settles several things silently: whether the platform decoder took the file, which pixel format it delivered, which header checks applied, and why the image counts as mono or colour and as 8 or 16 bit. A single sample can change the scale of a PNG or TIFF by a factor of 257, and nothing explains it afterwards. We want these decisions traceable through Qt's logging under the category `orvo.imageio.raster`. It should be silent by default and cost next to nothing then. Loaded images and error texts must stay as they are.

The loader makes a chain of decisions and passes on only their outcome. By the time the caller has a `TOrvoRawImage`, it can read `MaxValue`, `IsColour` and the one-line `Info`, but not what led to them. When one frame of a series comes out with a full scale of 65535 and its neighbours with 255, there is no way to tell whether the file differs or the loader took another route.

The depth decision needs explaining most. The line `image.MaxValue = sixteen ? 65535 : 255` and the `scale` above it both hang on one flag, which is set as soon as some sample is not a multiple of 257. The rule is sensible, because an 8-bit sample v widened to 16 bits is v * 257. But it also means that a 16-bit file can be taken as 8 bit, and that one stray pixel can move the whole image to the other scale.

Take a 16 x 16 RGB PNG with 16 bits a channel in which every sample is 25700, which is 100 * 257. Today `sixteen` stays false, the plane values come out at about 100 and `MaxValue` is 255. Change one green sample to 25701 and the red plane holds 25700 everywhere, `MaxValue` is 65535 and the image is colour. Both results are correct under the rule, yet neither load says that a single sample made the difference.

With the trace turned on, the first file gives "mono, 0 of 256 pixels have unequal channels" and "8 bit, all 768 samples are multiples of 257". The second gives "colour, 1 of 256 pixels have unequal channels" and "16 bit, 1 of 768 samples are no multiple of 257". The count is what matters here: 1 of 768 points to a damaged or retouched pixel, while several hundred point to genuine 16-bit data. A plain yes or no would only repeat what `Info` says already.

I use a Qt logging category because the file already depends on Qt for decoding, and a category can be switched at run time without touching any signature. The alternative would be to put more into `Info` or into `error`. `Info` is described as one line about the source, and probably ends up in front of users or in comparisons, so I leave it alone. The error texts stay untouched for the same reason.

The category `lcRaster` has `QtInfoMsg` as its lowest enabled level, so its debug lines stay off until the rule "orvo.imageio.raster.debug=true" is set. I do not want warnings here, since none of these decisions is a fault. A program that loads frame after frame should not start writing to its error output because of this.

Cost matters because an image can have many millions of samples. The `qCDebug` macro does not evaluate its streamed operands when the category is off, but a count made before it would still run. `LogDepth` therefore asks `isDebugEnabled()` first and counts only after that, and the count of unequal pixels stands behind the same question. The existing detection can stop early once it knows the answer, so I keep it as it is and make the full count separately, only when someone asks for it.

The samples arrive in two shapes: doubles in a plane for grey images, and `uint16_t` vectors for captured ones. `CountOddSamples` is a template that converts each sample to `uint32_t` before taking the remainder, which is exact for whole numbers up to 65535. It has to run before the 1/257 scaling, so on the grey routes the call stands ahead of `TakeGreyPlane`. A grey palette leaves `green` and `blue` empty; those two vectors simply add nothing to the count, and the loop over unequal channels is skipped for it.

JPEG and BMP need a branch of their own. For them `StoreGrey` is told to keep the high byte, so the plane no longer holds 16-bit samples, and a remainder modulo 257 would mean nothing. `LogDepth` returns after saying "8 bit by its format" when `may_be_16bit` is false, so no misleading count appears.

The route and the header deserve a line too. A PNG that is not plain grey currently falls through to the platform decoder with a bare `break`, and the two routes are worth telling apart when values look odd. Before decoding I report the size the header claims, or that it gives none. For a BMP I also report whether the end of its pixel rows could be compared with the file's length; if the end is unknown or the length cannot be read, the check for a cut file does not apply, and the trace says so. After decoding, the pixel format and size follow, with a remark if the image has an alpha channel, because alpha is dropped.

`LoadGreySamples` takes samples that were read earlier and has no file name to offer. The image preparation code relies on it, so leaving it out would make those frames vanish from the trace. I log its depth line under the name "samples read ahead" instead of adding a parameter that the header would have to declare. Whoever follows several files at once has to match that line by order, which I accept for now.

A test can install a message handler, enable the rule, load the two 16 x 16 files from above and look for "0 of 256", "all 768", "1 of 256" and "1 of 768". It should also load one of them with the rule off and expect no message from this category, and compare planes, `MaxValue` and `Info` between both runs. A JPEG is a good third case, to pin that its depth line carries no count.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,40 @@
 
 // 1/257 rounded to single precision: an 8-bit 255 becomes 254.99999994, as the format requires.
 constexpr double kEightBitFactor = static_cast<double>(1.0f / 257.0f);
+
+// How a file was decoded and how its depth was settled, one line a step. Silent by default; the
+// logging rule "orvo.imageio.raster.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRaster, "orvo.imageio.raster", QtInfoMsg)
+
+// Samples that are no multiple of 257, which no 8-bit sample widened to 16 bits can give.
+template <typename T>
+size_t CountOddSamples(const std::vector<T>& samples) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](T v) {
+    return static_cast<uint32_t>(v) % 257u != 0;
+  }));
+}
+
+// Why an image counts as 16 or 8 bit. In a PNG or TIFF a single odd sample decides for 16 bit,
+// and with it for values and a full scale 257 times as large, so the log gives their number. The
+// samples must not be scaled yet; they are counted only when the line is wanted.
+template <typename... T>
+void LogDepth(const std::string& name, bool may_be_16bit, bool sixteen,
+              const std::vector<T>&... channels) {
+  if (!lcRaster().isDebugEnabled()) return;
+  if (!may_be_16bit) {
+    qCDebug(lcRaster).nospace() << name.c_str() << ": 8 bit by its format";
+    return;
+  }
+  const size_t total = (channels.size() + ...);
+  if (sixteen) {
+    const size_t odd = (CountOddSamples(channels) + ...);
+    qCDebug(lcRaster).nospace() << name.c_str() << ": 16 bit, " << odd << " of " << total
+                                << " samples are no multiple of 257";
+  } else {
+    qCDebug(lcRaster).nospace() << name.c_str() << ": 8 bit, all " << total
+                                << " samples are multiples of 257";
+  }
+}
 
 enum class Codec { Png, Tiff, Jpeg, Bmp };
 
@@ -251,6 +286,7 @@
   std::copy(samples.Values.begin(), samples.Values.end(), memory.data());
   const bool sixteen = samples.Sixteen;
   samples = TGreySamples();
+  LogDepth("samples read ahead", true, sixteen, memory.values());
   return TakeGreyPlane(std::move(memory), sixteen, true, ".png", image, error);
 }
 
@@ -279,10 +315,15 @@
     bool sixteen = false;
     switch (ReadGreyPng(file, memory, sixteen, error)) {
       case TGreyPngRead::Read:
+        qCDebug(lcRaster).nospace() << bare.c_str()
+                                    << ": plain grey PNG, read without the platform decoder";
+        LogDepth(bare, true, sixteen, memory.values());
         return TakeGreyPlane(std::move(memory), sixteen, true, ext, image, error);
       case TGreyPngRead::Failed:
         return false;
       case TGreyPngRead::NotPlainGrey:
+        qCDebug(lcRaster).nospace() << bare.c_str()
+                                    << ": no plain grey PNG, left to the platform decoder";
         break;
     }
   }
@@ -315,6 +356,26 @@
             " bytes).";
     return false;
   }
+  if (claimed.isValid()) {
+    qCDebug(lcRaster).nospace() << bare.c_str() << ": the header claims " << claimed.width() << "x"
+                                << claimed.height() << " pixels";
+  } else {
+    qCDebug(lcRaster).nospace() << bare.c_str()
+                                << ": the header gives no size to check before decoding";
+  }
+  if (codec == Codec::Bmp) {
+    if (bmp.DataEnd == 0) {
+      qCDebug(lcRaster).nospace() << bare.c_str()
+                                  << ": end of the pixel rows unknown, not checked for a cut file";
+    } else if (size_error) {
+      qCDebug(lcRaster).nospace() << bare.c_str() << ": file size unknown ("
+                                  << size_error.message().c_str()
+                                  << "), not checked for a cut file";
+    } else {
+      qCDebug(lcRaster).nospace() << bare.c_str() << ": the pixel rows end at byte " << bmp.DataEnd
+                                  << ", the file has " << file_bytes << " bytes";
+    }
+  }
   // Room for the largest accepted image at 8 bytes a pixel, the deepest decoded format; the
   // decoder's own check for files whose header gives no size.
   reader.setAllocationLimit(static_cast<int>(kMaxImagePlanePixels * 8 / (1024 * 1024)) + 1);
@@ -324,10 +385,14 @@
     return false;
   }
   const QImage::Format format = decoded.format();
+  qCDebug(lcRaster).nospace() << bare.c_str() << ": decoded as " << format << ", "
+                              << decoded.width() << "x" << decoded.height()
+                              << (decoded.hasAlphaChannel() ? ", alpha is dropped" : "");
   if (format == QImage::Format_Grayscale16 || format == QImage::Format_Grayscale8) {
     unsigned odd = 0;
     StoreGrey(decoded, !may_be_16bit, memory, odd);
     decoded = QImage();
+    LogDepth(bare, may_be_16bit, odd != 0, memory.values());
     return TakeGreyPlane(std::move(memory), odd != 0, may_be_16bit, ext, image, error);
   }
   memory = TDoubleImage();
@@ -352,6 +417,16 @@
     }
   }
 
+  if (lcRaster().isDebugEnabled()) {
+    size_t unequal = 0;  // stays 0 for a grey palette, whose one channel stands for all three
+    for (size_t i = 0; !px.grey && i < n; ++i) {
+      if (px.green[i] != px.red[i] || px.green[i] != px.blue[i]) ++unequal;
+    }
+    qCDebug(lcRaster).nospace() << bare.c_str() << (colour ? ": colour, " : ": mono, ") << unequal
+                                << " of " << n << " pixels have unequal channels";
+  }
+  LogDepth(bare, may_be_16bit, sixteen, px.red, px.green, px.blue);
+
   const double scale = sixteen ? 1 : kEightBitFactor;
   image.MaxValue = sixteen ? 65535 : 255;
   auto convert = [&](const std::vector<uint16_t>& channel) {
